The end-to-end passkey tests check their answers unevenly. The wrong-PIN registration and the registration through the floating window only confirm that the success function was called, so an empty or wrong credential would pass. The ordinary authentication never checks the origin, and no ordinary registration or authentication checks that the authenticator data is for example.com with the user present and verified. We want these four answers checked the way a relying party would check them. Refusing another site's request is tried only for a registration, so an authentication for another site should be covered too.

These tests exist to show that a request from the page comes back as an answer the page can use. The weakest spot is what they do with that answer. runUntilAnswered already cuts the evaluated script into a function name and a decoded argument. The wrong-PIN test and the floating-window test do not use it. Each has its own loop, and at the end each only asks whether the last script starts with `__webauthn_callback__('`.

That prefix check says very little. Suppose the page receives `__webauthn_callback__('')`. Under the present lines, rfind returns 0 and the check on the answer passes, although the page has no credential at all. With the argument decoded and parsed, the same script leaves an empty string where JSON is expected, json::parse throws, and the test fails.

The ordinary registration and authentication test does better, but it is uneven. The registration has its type, challenge and origin checked. The authentication has only its type and challenge checked, so a wrong origin there would go unnoticed. Neither part looks at the authenticator data, which is the part the key signs and the first thing a server examines after the client data.

The cause is structural. The loop that waits for an answer and the code that plays the user are one function, so a test whose user behaves differently has to copy the loop and loses the decoding with it. I therefore want to separate the two. playUntilAnswered waits, gives the user a turn on every pass, and decodes the script. answerPanels is one turn of the user at the panel model.

runUntilAnswered keeps its name and its PIN parameter, because the tests that type one correct PIN should read as they do now. It becomes a short call that joins the other two. The floating-window test hands its robot to playUntilAnswered directly, since that user works on the window and not on the panel model. The bound of 30 stays the same for all of them.

The wrong-PIN user needs one more piece of behaviour: type a mistake first, then the right PIN once the panel shows how many attempts are left. I considered passing a callback that chooses the PIN from the prompt, but only one test needs this, so an optional mistake argument is easier to read. The mistake is typed only while the prompt shows no retries, which is the rule the present loop follows for its first submission.

With the key's PIN "4321" and the mistake "0000", the first prompt has no retries, so "0000" goes in. The next prompt shows 7, so "4321" goes in. The present loop does the same and finally checks that the number is 7. I keep that check and add that the first prompt showed no number, that the first PIN typed was "0000" and the last "4321", and that the key ends up with one credential.

I record the retries of every prompt next to the PIN typed into it. I deliberately compare only the first and last entries and do not demand exactly two. The present test does not pin the number of submissions in the retry case, and whether submittingForm is cleared before or after the panel is replaced still has to be checked in the model. The first and last entries follow from what the present loop already relies on.

One small difference comes from sharing answerPanels: an error panel in the wrong-PIN test is now dismissed, where the old loop ignored it and would probably have run into its bound. If that leads to an error answer, the test fails on the function name with the page's message beside it, which is more useful than a timeout.

For the content I want one function that receives the request, the expected type and the credential. It compares the challenge and origin with the request itself, so a registration is held to "AQIDBA" and an authentication to "BQYHCA" without either being written out again. These are the values the present checks use, so nothing is loosened by replacing them.

The authenticator data has a fixed beginning in WebAuthn: 32 bytes with the SHA-256 of the relying party id, one byte of flags and a four-byte counter. That makes at least 37 bytes. Both requests are for example.com, and the software key's own sha256 is already used in these tests, so the expected hash needs no new dependency. In the flags, bit 0x01 means the user was present and bit 0x04 means the user was verified. Both requests require verification and the PIN is typed, so both bits must be set. A flags byte of 0x45 gives 0x05 under the mask and passes, while 0x41 gives 0x01 and fails. The present lines would accept either.

The decoding helper throws when a field is not base64url. The present clientData function records a failed expectation and then dereferences the empty result anyway, which is undefined behaviour on exactly the path where a clear message matters. An exception ends the test as a failure and names the field.

The other gap is the refusal. The only case asks for a registration with another site's id and checks that the key never sees command 0x01. An authentication for a foreign site matters at least as much. I first register a credential for example.com and then ask for an assertion with that credential's id but the rpId "other.example.org". The id is therefore one the key really holds, and the refusal cannot be explained by a missing credential.

That case must count the commands with code 0x02, the CTAP get-assertion, before and after the refused request, and not simply expect none in total. The registration comes first on the same key, and the test should not depend on whether that step probes the key with an assertion. The page must receive `__webauthn_error__` and the count must not move. I expect this to hold today, since the site check probably treats both kinds of request alike. For the rest I only add standard headers for the types now used directly, and reword the comment above the floating-window test, because "The same" would otherwise point at the new refusal.

@@ -5,6 +5,11 @@
 // panel, the success panel dismissed. Real threads answer, so the main loop
 // runs on the system clock; the bounds only stop a hang.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,8 @@
     std::shared_ptr<VXWebAuthnCoordinator> coordinator;
     std::shared_ptr<platform::WebView> webView = std::make_shared<platform::WebView>();
     std::vector<std::string> pinsTyped;
+    // The attempts left that the PIN panel showed, one entry for each PIN typed.
+    std::vector<std::optional<std::int64_t>> retriesShown;
     std::vector<std::string> errorsShown;
 
     void useKey(softkey::SoftKeyConfig config) {
@@ -63,25 +70,40 @@
             {name, platform::PropertyListValue(body), {true, {"https", "login.example.com", 0}}, webView});
     }
 
+    // One turn of the user at the panel model: a PIN panel gets the PIN, a
+    // success or error panel is dismissed. A mistake, when given, is typed
+    // instead of the PIN as long as the panel shows no attempts left.
+    void answerPanels(const std::string& pin, const std::optional<std::string>& mistake) {
+        auto& model = *coordinator->fidoUI()->model();
+        if (!model.isPresented.get()) return;
+        if (const auto* prompt = model.panel->as<Panel::PIN>()) {
+            if (model.submittingForm.get()) return;
+            retriesShown.push_back(prompt->config.retries);
+            pinsTyped.push_back(mistake && !retriesShown.back() ? *mistake : pin);
+            prompt->onSubmit(pinsTyped.back());
+        } else if (const auto* success = model.panel->as<Panel::Success>()) {
+            success->onDismiss();
+        } else if (const auto* error = model.panel->as<Panel::Error>()) {
+            errorsShown.push_back(error->info.title);
+            error->onDismiss();
+        }
+    }
+
     // Runs the loop, answering the panels as a user would, until the page
-    // has its answer: the decoded argument of the function called.
-    std::pair<std::string, std::string> runUntilAnswered(const std::string& pin) {
-        auto& model = *coordinator->fidoUI()->model();
+    // has its answer.
+    std::pair<std::string, std::string> runUntilAnswered(const std::string& pin,
+                                                         const std::optional<std::string>& mistake = std::nullopt) {
+        return playUntilAnswered([&] { answerPanels(pin, mistake); });
+    }
+
+    // Runs the loop, giving the user a turn on every pass, until the page has
+    // its answer: the function called and its decoded argument.
+    std::pair<std::string, std::string> playUntilAnswered(const std::function<void()>& userTurn) {
         const auto answered = webView->evaluatedScripts().size() + 1;
         bool done = platform::RunLoop::main().runUntil(
             [&] {
                 if (webView->evaluatedScripts().size() >= answered) return true;
-                if (const auto* prompt = model.panel->as<Panel::PIN>();
-                    prompt && model.isPresented.get() && !model.submittingForm.get()) {
-                    pinsTyped.push_back(pin);
-                    prompt->onSubmit(pin);
-                } else if (const auto* success = model.panel->as<Panel::Success>();
-                           success && model.isPresented.get()) {
-                    success->onDismiss();
-                } else if (const auto* error = model.panel->as<Panel::Error>(); error && model.isPresented.get()) {
-                    errorsShown.push_back(error->info.title);
-                    error->onDismiss();
-                }
+                userTurn();
                 return false;
             },
             30);
@@ -112,10 +134,30 @@
               {"userVerification", "required"}}}};
 }
 
-json clientData(const json& response) {
-    auto bytes = platform::fido::base64urlDecode(response["response"]["clientDataJSON"].get<std::string>());
-    EXPECT_TRUE(bytes);
-    return json::parse(std::string(bytes->begin(), bytes->end()));
+// The bytes in a base64url field of a credential's response.
+std::string fieldBytes(const json& credential, const std::string& field) {
+    auto bytes = platform::fido::base64urlDecode(credential.at("response").at(field).get<std::string>());
+    if (!bytes) throw std::runtime_error(field + " is not base64url");
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Checks a credential as the relying party example.com would: it answers this
+// very request, for this site, with the user present and verified.
+void expectAnswerTo(const json& request, const std::string& type, const json& credential) {
+    const auto clientData = json::parse(fieldBytes(credential, "clientDataJSON"));
+    EXPECT_EQ(clientData.at("type"), json(type));
+    EXPECT_EQ(clientData.at("challenge"), request.at("request").at("challenge"));
+    EXPECT_EQ(clientData.at("origin"), request.at("origin"));
+
+    // The SHA-256 of the site's id, a byte of flags and a four-byte counter
+    // come first.
+    const auto authenticatorData = fieldBytes(credential, "authenticatorData");
+    ASSERT_GE(authenticatorData.size(), 37u);
+    const std::string site = "example.com";
+    const auto siteHash = softkey::sha256(softkey::Bytes(site.begin(), site.end()));
+    EXPECT_EQ(authenticatorData.substr(0, 32), std::string(siteHash.begin(), siteHash.end()));
+    const auto flags = static_cast<unsigned char>(authenticatorData[32]);
+    EXPECT_EQ(flags & 0x05, 0x05) << "the user was not both present and verified";
 }
 
 TEST_F(WebAuthnEndToEnd, ARegistrationAndThenAnAuthenticationWithTheKeysPIN) {
@@ -128,20 +170,17 @@
     ASSERT_EQ(created, "__webauthn_callback__") << createdJSON;
     auto registration = json::parse(createdJSON);
     EXPECT_EQ(registration["type"], "public-key");
-    auto data = clientData(registration);
-    EXPECT_EQ(data["type"], "webauthn.create");
-    EXPECT_EQ(data["challenge"], "AQIDBA");
-    EXPECT_EQ(data["origin"], "https://login.example.com");
+    expectAnswerTo(kCreate, "webauthn.create", registration);
     ASSERT_EQ(key->credentials().size(), 1u);
     EXPECT_EQ(pinsTyped.size(), 1u);
 
-    post("__webauthn_get__", getRequest(registration["id"].get<std::string>()));
+    const auto get = getRequest(registration["id"].get<std::string>());
+    post("__webauthn_get__", get);
     auto [got, gotJSON] = runUntilAnswered("4321");
     ASSERT_EQ(got, "__webauthn_callback__") << gotJSON;
     auto authentication = json::parse(gotJSON);
     EXPECT_EQ(authentication["id"], registration["id"]);
-    EXPECT_EQ(clientData(authentication)["type"], "webauthn.get");
-    EXPECT_EQ(clientData(authentication)["challenge"], "BQYHCA");
+    expectAnswerTo(get, "webauthn.get", authentication);
     EXPECT_FALSE(coordinator->fidoUI()->model()->isPresented.get());
 }
 
@@ -200,24 +239,15 @@
     config.pin = "4321";
     useKey(config);
     post("__webauthn_create__", kCreate);
-    auto& model = *coordinator->fidoUI()->model();
-    std::optional<std::int64_t> retriesShown;
-    bool done = platform::RunLoop::main().runUntil(
-        [&] {
-            if (!webView->evaluatedScripts().empty()) return true;
-            const auto* prompt = model.panel->as<Panel::PIN>();
-            if (prompt && model.isPresented.get() && !model.submittingForm.get()) {
-                if (prompt->config.retries) retriesShown = prompt->config.retries;
-                prompt->onSubmit(retriesShown ? "4321" : "0000");
-            } else if (const auto* success = model.panel->as<Panel::Success>(); success && model.isPresented.get()) {
-                success->onDismiss();
-            }
-            return false;
-        },
-        30);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(retriesShown, 7);
-    EXPECT_EQ(webView->evaluatedScripts().back().rfind("__webauthn_callback__('", 0), 0u);
+    auto [function, answer] = runUntilAnswered("4321", "0000");
+    ASSERT_EQ(function, "__webauthn_callback__") << answer;
+    expectAnswerTo(kCreate, "webauthn.create", json::parse(answer));
+    ASSERT_FALSE(retriesShown.empty());
+    EXPECT_FALSE(retriesShown.front().has_value()) << "attempts were counted before any mistake";
+    EXPECT_EQ(retriesShown.back(), 7);
+    EXPECT_EQ(pinsTyped.front(), "0000");
+    EXPECT_EQ(pinsTyped.back(), "4321");
+    EXPECT_EQ(key->credentials().size(), 1u);
 }
 
 TEST_F(WebAuthnEndToEnd, ARequestForAnotherSiteIsRefusedWithoutTouchingTheKey) {
@@ -234,7 +264,33 @@
     EXPECT_TRUE(key->credentials().empty());
 }
 
-// The same, with the user at the floating window: the robot types the PIN
+// The key holds the very credential the page names, so only the site's id is
+// wrong with the request.
+TEST_F(WebAuthnEndToEnd, AnAuthenticationForAnotherSiteIsRefusedWithoutAskingTheKeyToSign) {
+    softkey::SoftKeyConfig config;
+    config.pin = "4321";
+    useKey(config);
+    post("__webauthn_create__", kCreate);
+    auto [created, createdJSON] = runUntilAnswered("4321");
+    ASSERT_EQ(created, "__webauthn_callback__") << createdJSON;
+
+    const auto assertionsAsked = [&] {
+        int count = 0;
+        for (const auto& command : key->commandsSeen()) {
+            if (command.command == 0x02) ++count;
+        }
+        return count;
+    };
+    const int askedBefore = assertionsAsked();
+    auto request = getRequest(json::parse(createdJSON)["id"].get<std::string>());
+    request["request"]["rpId"] = "other.example.org";
+    post("__webauthn_get__", request);
+    auto [function, message] = runUntilAnswered("4321");
+    EXPECT_EQ(function, "__webauthn_error__");
+    EXPECT_EQ(assertionsAsked(), askedBefore) << "the key was asked for an assertion";
+}
+
+// A registration with the user at the floating window: the robot types the PIN
 // into the PIN panel's field and presses Return, and the success panel goes
 // by itself after its two seconds.
 TEST_F(WebAuthnEndToEnd, ThroughTheRealPanelsTheRobotTypesThePINAndTheSuccessPanelGoesByItself) {
@@ -243,14 +299,13 @@
     useKey(config);
     post("__webauthn_create__", kCreate);
     int typed = 0;
-    bool done = platform::RunLoop::main().runUntil(
+    auto [function, answer] = playUntilAnswered(
         [&] {
-            if (!webView->evaluatedScripts().empty()) return true;
             const auto& window = coordinator->fidoUI()->alertWindow()->panel();
-            if (!window || !window->contentViewController()) return false;
+            if (!window || !window->contentViewController()) return;
             auto hosting = std::dynamic_pointer_cast<platform::declarative::HostingView>(
                 window->contentViewController()->view());
-            if (!hosting) return false;
+            if (!hosting) return;
             testkit::ViewRobot robot(hosting->host());
             const auto& model = *coordinator->fidoUI()->model();
             if (robot.exists("pin_input_field") && !model.submittingForm.get()) {
@@ -259,12 +314,10 @@
                 EXPECT_TRUE(robot.pressReturn());
                 ++typed;
             }
-            return false;
-        },
-        30);
-    ASSERT_TRUE(done) << "the page got no answer";
+        });
+    ASSERT_EQ(function, "__webauthn_callback__") << answer;
+    expectAnswerTo(kCreate, "webauthn.create", json::parse(answer));
     EXPECT_EQ(typed, 1);
-    EXPECT_EQ(webView->evaluatedScripts().back().rfind("__webauthn_callback__('", 0), 0u);
     EXPECT_EQ(key->credentials().size(), 1u);
     // The window went with the ceremony.
     EXPECT_EQ(coordinator->fidoUI()->alertWindow()->panel(), nullptr);
